The default ink outline, drawn when no outline builder is installed, treats the vertices of a lit mesh as separate triangles. A mesh submitted as a triangle strip or fan therefore gets lines from the wrong triangles and loses others. Strips and fans, indexed or not, should be outlined from the triangles they really describe, so that ink works on such meshes. Triangle lists should look as they do now.

Draw receives the primitive type from its caller, but the parameter has no name and is not used. In the branch that uses TSilhouette, the mesh's vertices, indices and counts go straight into Build. Build takes every three indices as one triangle, or every three vertices when there are no indices, and leaves out an incomplete triangle at the end. That is right for kTriangleList and wrong for kTriangleStrip and kTriangleFan, where each corner after the second closes another triangle.

Two examples show the difference. A strip of four vertices without indices describes the triangles 0, 1, 2 and 1, 2, 3. Today Build sees only 0, 1, 2 and ignores the fourth vertex; with the strip written out, it gets six vertices that form both triangles. A fan with the indices 0, 1, 2, 3, 4, 5 describes four triangles around vertex 0. Today it is read as 0, 1, 2 and 3, 4, 5, and the second of these is not in the mesh at all; afterwards Build gets twelve vertices for the four real triangles.

I turn the strip or fan into a plain vertex list before calling Build, so TSilhouette does not need to learn about primitive types. Writing out a new index list would copy less, but the indices are 16-bit, so a long strip without indices could not be addressed in full. Copying the vertices has no such limit, and Build accepts a mesh without indices. The cost is up to three vertices per triangle and repeated per-vertex work in the silhouette, which seems acceptable for a pass that is not batched anyway. Winding is not preserved for alternate strip triangles, because the silhouette follows the vertex normals rather than the triangle's facing.

Some cases need care. Build refuses a mesh with an index at or past the vertex count. Since it no longer sees the indices of a strip or fan, the conversion has to make that check itself and return an empty list. An empty list also results from fewer than three corners. Build answers null when there are no vertices, so the existing test of outline and count ends the draw. Indexed strips often repeat an index to join two pieces, and such a triangle has no area, so I leave it out instead of asking for a segment of zero length. The temporary list only has to last until Build returns, because the outline points into the silhouette's shared output and not into the mesh.

An installed builder keeps receiving the caller's vertices and indices unchanged, since its signature has no place for the primitive type. Point and line primitives also still reach Build as before. A test should compare the outline of a strip and of a fan with that of the equivalent triangle list, with and without indices. It should also confirm that an index out of range draws nothing and that a repeated index adds no segment.

@@ -25,6 +25,28 @@
     // initialisation.
     static TInkingEffect::TOutlineBuilder builder;
     return builder;
+}
+
+// Writes a strip or fan out as the separate triangles TSilhouette reads. Winding is not kept, as the
+// silhouette goes by the normals. Empty when an index lies past the vertices, as Build refuses those.
+std::vector<TVertex> ExpandTriangles(bool strip, const TVertex* vertices, unsigned vertexCount,
+                                     const uint16_t* indices, unsigned indexCount)
+{
+    std::vector<TVertex> list;
+    const unsigned cornerCount = indices ? indexCount : vertexCount;
+    for (unsigned i = 2; i < cornerCount; ++i) {
+        // Every triangle of a fan shares the first corner.
+        const unsigned first = strip ? i - 2 : 0;
+        const unsigned a = indices ? indices[first] : first;
+        const unsigned b = indices ? indices[i - 1] : i - 1;
+        const unsigned c = indices ? indices[i] : i;
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            return {};
+        // Strips repeat an index to join their pieces; those triangles have no area.
+        if (a != b && b != c && a != c)
+            list.insert(list.end(), {vertices[a], vertices[b], vertices[c]});
+    }
+    return list;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRenderer& renderer, int, TVertexArray& vertices, const uint16_t* indices,
+void TInkingEffect::Draw(TRenderer& renderer, int primitive, TVertexArray& vertices, const uint16_t* indices,
                          unsigned indexCount)
 {
     // Lives at function scope because outline points into it until the draw is done.
@@ -98,10 +120,18 @@
     } else if (vertices.GetKind() == kMeshVertex && vertices.GetCount() > 0) {
         // Only lit meshes carry the normals the silhouette needs.
         TSilhouette silhouette(m_inkWidth, m_inkColor, renderer);
+        const TVertex* mesh = static_cast<const TVertex*>(vertices.GetData());
+        unsigned meshCount = unsigned(vertices.GetCount());
+        std::vector<TVertex> triangles;
+        if (primitive == kTriangleStrip || primitive == kTriangleFan) {
+            triangles = ExpandTriangles(primitive == kTriangleStrip, mesh, meshCount, indices, indexCount);
+            mesh = triangles.data();
+            meshCount = unsigned(triangles.size());
+            indices = nullptr;
+            indexCount = 0;
+        }
         // The shared output lives until the next build, past the flush below.
-        outline = const_cast<T2dVertex*>(silhouette.Build(static_cast<const TVertex*>(vertices.GetData()),
-                                                          unsigned(vertices.GetCount()), indices, indexCount,
-                                                          &count));
+        outline = const_cast<T2dVertex*>(silhouette.Build(mesh, meshCount, indices, indexCount, &count));
     }
     // The count is tested too, since data() of an empty vector need not be null.
     if (!outline || count == 0)
